The rate-table window makes its line cells, small line buttons, line scroll bars, column headings and bottom row of buttons by hand. The program's shared form-control code already makes all of these from a description of their name, place and text. A change to how a row cell or a button looks must therefore be repeated here, or this window drifts away from the Data window.

These controls should be described as data in one place and made by the shared code. Names, places, captions, tooltips, colours, creation order and click behaviour must stay as they are.

The layout code of this window carries its own small construction kit. The helper `heading` makes a centred caption over a column, `cell` makes a boxed and painted label for a line, and `button` makes a push button with a tooltip. `costruisciLinee` then creates the remaining controls of each line directly: the delete button, the start-date bar, the rate bar and the copy button. Each of those repeats the same sequence of creating the widget, naming it, configuring it and placing it.

`platform/formcontrols.h` already offers the same service. `make` builds one control from a `Control` description, and `RowMaker` builds the controls of one row from `RowColumn` descriptions. The header states the intent plainly: a working window describes its controls in tables, and each kind of control looks the same wherever it stands. The Data window already builds its rows with `make.period(kPeriodColumns, cross)`, so the two windows follow two construction paths for what should be the same row.

The cost is duplication of appearance rules. The frame shape, the margin of 0, the indent of 2 and the black text of a cell are written out in `cell`, and the `NoFocus` policy of the small buttons is written out twice in `costruisciLinee`. If the shared row look changes, this window keeps the old look until somebody remembers to update these lines as well.

The local `Column` struct is the root of the awkwardness. It holds only a left edge and a width, so the object name, the background and the alignment of each column live far away, in the body of the loop. `RowColumn` holds all five values, with white and centred as defaults. When the columns use that type, the constants at the top say everything about a line, and the loop has almost nothing left to say.

I therefore turn the line columns into `RowColumn` constants and gather the first seven, from `kNum` to `kHscroll1`, in a `PeriodColumns` value in the order its members require: number, delete button, start, start-date bar, end, rate, rate bar. The non-default values come straight from the present calls. `kNum` is cyan, `kAl` is yellow, and `kTassuf` is aligned to the right. I give `kTassuf` the vertical centring explicitly, because `cell` combines every alignment with `Qt::AlignVCenter` and the column should state the same result.

Inside the loop, one `RowMaker` per line receives the line number, the computed `top` and `kLineHeight`. `Line` derives from `PeriodRow` and adds `copyButton`, so a single braced assignment fills the whole line. A braced list is evaluated from left to right, so the period's controls exist before the copy button, as they do today. That matters because creation order is also the default Tab order.

Line 3 makes a good check. Today `top` is 1560 + 2 * 240 = 2040, and `cell` makes a cyan label named `num(3)` at left 390, top 2040, width 420 and height 240. With the new constants the maker gets row 3, top 2040 and height 240, and `kNum` supplies the name `num`, left 390, width 420 and the cyan background. The header documents the name as `name(r)`, so the label is again `num(3)` in the same rectangle. The same reasoning gives `copias(3)` at left 6070 with width 360.

The pointing-hand cursor on the row number needs a decision. `RowMaker::number` is described as a cell that takes clicks, so it probably sets that cursor, but its declaration does not promise it. I keep the explicit `setCursor` call after the assignment. Setting the same cursor twice does no harm, whereas losing it would be a visible regression. The other details of a cell, such as its frame and indent, are exactly what I want the shared code to decide, and I expect them to match; the first run should still be compared by eye with the present window.

The headings become a table of four `Control` values of kind `Caption`. A `constexpr` function `over` derives the place from the column, so a heading cannot lose its alignment with the cells below it. For `labeldal` the present call gives left 1095, top 1290, width 900 and height 240, and `over(kPeriod)` yields the same four numbers. `Caption` centres vertically on its own and takes `align` for the horizontal direction, so `Qt::AlignHCenter` gives the `Qt::AlignCenter` of today. The helper also forces plain text, but the captions "n.", "dal", "al" and "%" contain no markup, so the text format makes no difference to them.

The four bottom buttons become named `Control` constants rather than an array. Each of them has its own reaction, and a connection that refers to `kIndietro` is easier to check than one that refers to element 2 of a table. `make` returns a `QWidget*`, so a short helper, `pushButton`, casts the result once, which is safe for a control of kind `Button`. The lambdas keep their bodies and their `this` context: help still goes through `showHelp`, the two window buttons through `WindowRegistry::show`, and quitting through `context_.confermauscita`.

I considered extending the local helpers instead, for example by adding a name and a colour to `Column`. That would shorten the loop as well, but it would only produce a private copy of `RowColumn` and `RowMaker`, and the drift between the windows would remain. Moving the whole window onto `WorkingWindow::makeControls` is the opposite extreme. It would also replace the way the bars are built and fitted, which is a different concern with a much larger risk.

The page bar is not a control of a line, so it should not pose as a row column. `kVScroll1` becomes a `Place` with its full rectangle: left 120, top 1560, width 255 and height 15 * 240 = 3600. The call that places it then passes that one value to the `place` overload that accepts it. The bar's range and steps are not involved.

Two smaller things follow. The set-up of the line scroll bars moves into the row maker, so `platform/scrollbars.h` has no remaining use here and its include goes. The comment on the designed height speaks of every `place()` call below, which stops being accurate once most places sit in tables, so I reword it to speak of places on the form. The arithmetic that explains the 15-twip gaps between columns stays true and stays next to the constants.

A test should pin what a user or another part of the program can observe. It can look up `num(i)`, `delriga(i)`, `period(i)`, `dscroll(i)`, `al(i)`, `tassuf(i)`, `hscroll1(i)` and `copias(i)` for lines 1 and 15 and compare their relative positions and sizes. It should check that the start-date bar still covers 32767 to 0 days and that the small buttons still refuse the focus. For the bottom row, it should find each button by object name, compare its caption and tooltip, and click it to confirm that the right action runs.

@@ -7,7 +7,6 @@
 #include "platform/modfenoverra.h"
 #include "platform/programcontext.h"
 #include "platform/programresources.h"
-#include "platform/scrollbars.h"
 #include "platform/titlelabel.h"
 #include "platform/windowregistry.h"
 #include "ratetable/tabella.h"
@@ -26,7 +25,7 @@
 // Designed client size of the window.
 constexpr int kFormWidth = 9600;
 // The designed client size, in twips, which fitBelowBars receives at the end of costruisci; every
-// place() call below uses coordinates inside it, with a 120-twip margin at left and right (120 +
+// place on the form below lies inside it, with a 120-twip margin at left and right (120 +
 // 9360 = 9480 = 9600 - 120).
 constexpr int kFormHeight = 6825;
 // The band at the top left to the menu bar and the toolbar.
@@ -39,62 +38,57 @@
 // The headings start at 1290 and are 240 tall, so they end at 1530, 30 twips above the first line.
 constexpr int kHeadingTop = kFirstLineTop - 270;
 
-// Columns of the lines: left edge and width.
-struct Column {
-    // Left edge of the column in twips.
-    int left;
-    // Width of the column in twips; every control in a column gets this width.
-    int width;
-};
+// The page bar, in the first column beside the lines.
+constexpr Place kVScroll1{120, kFirstLineTop, 255, Tabella::kLines * kLinePitch};
+
+// Columns of the lines. A control in line i takes its object name from its column, as in "num(3)",
+// and its left edge and width in twips; a text cell also takes its background, white when none is
+// given, and its alignment, centred when none is given.
 // Each column starts 15 twips after the previous one ends: 120 + 255 + 15 = 390 for kNum, 390 +
 // 420 + 15 = 825 for kDelriga, and so on up to kCopias at 4855 + 1200 + 15 = 6070, which ends at
 // 6430, before the frame at 6600.
-constexpr Column kVScroll1{120, 255};
-constexpr Column kNum{390, 420};
-constexpr Column kDelriga{825, 255};
-constexpr Column kPeriod{1095, 900};
-constexpr Column kDscroll{2010, 1200};
-constexpr Column kAl{3225, 900};
-constexpr Column kTassuf{4140, 700};
-constexpr Column kHscroll1{4855, 1200};
-constexpr Column kCopias{6070, 360};
-
-// Puts a caption on the heading row with its column's left edge and width, centred, so it sits
-// over that column; plain text keeps the caption from being read as rich text.
-QLabel* heading(QWidget* form, const char* name, const QString& caption, const QString& tip,
-                const Column& c) {
-    auto* label = new QLabel(caption, form);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setToolTip(tip);
-    label->setAlignment(Qt::AlignCenter);
-    place(label, c.left, kHeadingTop, c.width, 240);
-    return label;
-}
-
-// One cell of line i: a boxed label named by indexed(name, i), at the line's top and kLineHeight
-// tall; the caller's horizontal alignment is combined with vertical centring.
-ClickableLabel* cell(QWidget* form, const char* name, int i, const Column& c, int top,
-                     const QColor& background, Qt::Alignment align) {
-    auto* label = new ClickableLabel(form);
-    label->setObjectName(indexed(name, i));
-    label->setFrameShape(QFrame::Box);
-    label->setAlignment(align | Qt::AlignVCenter);
-    label->setMargin(0);
-    label->setIndent(2);
-    paint(label, background, kBlack);
-    place(label, c.left, top, c.width, kLineHeight);
-    return label;
-}
-
-// Creates a named button with a tooltip at the given place; the caller connects its click.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip,
-                    int left, int top, int width, int height) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setToolTip(tip);
-    place(b, left, top, width, height);
-    return b;
+constexpr RowColumn kNum{"num", 390, 420, &kCyan};
+constexpr RowColumn kDelriga{"delriga", 825, 255};
+constexpr RowColumn kPeriod{"period", 1095, 900};
+constexpr RowColumn kDscroll{"dscroll", 2010, 1200};
+constexpr RowColumn kAl{"al", 3225, 900, &kYellow};
+constexpr RowColumn kTassuf{"tassuf", 4140, 700, &kWhite, Qt::AlignRight | Qt::AlignVCenter};
+constexpr RowColumn kHscroll1{"hscroll1", 4855, 1200};
+constexpr RowColumn kCopias{"copias", 6070, 360};
+// What every line begins with; the copy button of kCopias ends it.
+constexpr PeriodColumns kPeriodColumns{kNum, kDelriga, kPeriod, kDscroll, kAl, kTassuf, kHscroll1};
+
+// The place on the heading row over a column: its left edge and its width.
+constexpr Place over(const RowColumn& c) {
+    return {c.left, kHeadingTop, c.width, 240};
+}
+
+// The headings, each centred over its column.
+constexpr Control kHeadings[] = {
+    {Kind::Caption, "Label3", over(kNum), "n.", "numero d'ordine", Qt::AlignHCenter},
+    {Kind::Caption, "labeldal", over(kPeriod), "dal", "data dalla quale si applica il tasso",
+     Qt::AlignHCenter},
+    {Kind::Caption, "labelal", over(kAl), "al", "data fino alla quale si applica il tasso",
+     Qt::AlignHCenter},
+    {Kind::Caption, "Label1", over(kTassuf), "%", "tasso in percento", Qt::AlignHCenter},
+};
+
+// One row of four buttons, two at each side of the hint label: 120 to 1420 and 1500 to 2950 on the
+// left, 6660 to 7960 and 8080 to 9480 on the right.
+constexpr int kButtonsTop = 5820;
+constexpr int kButtonsHeight = 480;
+constexpr Control kAiuto{Kind::Button, "aiuto", {120, kButtonsTop, 1300, kButtonsHeight}, "&AIUTO",
+                         "cliccare per avere indicazioni sull'uso della finestra"};
+constexpr Control kGuida{Kind::Button, "guidainlinea", {1500, kButtonsTop, 1450, kButtonsHeight},
+                         "&Guida in linea", "cliccare per visualizzare il Sommario della guida"};
+constexpr Control kIndietro{Kind::Button, "indietro", {6660, kButtonsTop, 1300, kButtonsHeight},
+                            "&Dati", "cliccare per visualizzare la finestra Dati"};
+constexpr Control kCmdesci{Kind::Button, "cmdesci", {8080, kButtonsTop, 1400, kButtonsHeight},
+                           "&USCITA", "cliccare per uscire da Fenoverra"};
+
+// Makes a control of Kind::Button; the caller connects its click.
+QPushButton* pushButton(QWidget* form, const Control& control) {
+    return static_cast<QPushButton*>(make(form, control));
 }
 
 } // namespace
@@ -118,10 +112,7 @@
     // toolbar.
     place(appunti_, 120, kBarsBand, 9360, 480);
 
-    heading(this, "Label3", "n.", "numero d'ordine", kNum);
-    heading(this, "labeldal", "dal", "data dalla quale si applica il tasso", kPeriod);
-    heading(this, "labelal", "al", "data fino alla quale si applica il tasso", kAl);
-    heading(this, "Label1", "%", "tasso in percento", kTassuf);
+    for (const Control& control : kHeadings) make(this, control);
 
     // Creates the kLines rows of cells, scroll bars and buttons between the headings and the
     // scroll bar.
@@ -135,7 +126,7 @@
     vscroll1_->setPageStep(kLines);
     // Placed in the first column, as tall as all the lines together (kLines * kLinePitch), so it
     // runs beside every one of them.
-    place(vscroll1_, kVScroll1.left, kFirstLineTop, kVScroll1.width, kLines * kLinePitch);
+    place(vscroll1_, kVScroll1);
 
     auto* frame1 = new QGroupBox("Tabelle tassi:", this);
     frame1->setObjectName("Frame1");
@@ -201,65 +192,25 @@
     for (int i = 1; i <= kLines; ++i) {
         // For i = 3 this gives 1560 + 2 * 240 = 2040.
         const int top = kFirstLineTop + (i - 1) * kLinePitch;
-        Line& l = lines_[i];
-        l.number = cell(this, "num", i, kNum, top, kCyan, Qt::AlignCenter);
-        l.number->setCursor(Qt::PointingHandCursor);
-
-        l.deleteButton = new QPushButton(this);
-        l.deleteButton->setObjectName(indexed("delriga", i));
-        l.deleteButton->setIcon(cross);
-        // With NoFocus a click does not take keyboard focus away from the control that has it; the
-        // copy button at the end of the line is set up the same way.
-        l.deleteButton->setFocusPolicy(Qt::NoFocus);
-        place(l.deleteButton, kDelriga.left, top, kDelriga.width, kLineHeight);
-
-        l.start = cell(this, "period", i, kPeriod, top, kWhite, Qt::AlignCenter);
-        l.startDateBar = new QScrollBar(this);
-        l.startDateBar->setObjectName(indexed("dscroll", i));
-        // The start-date bar is set up with core::kStartDateBar and sits right of the start cell,
-        // in the kDscroll column.
-        ScrollBars::setUpDateBar(l.startDateBar, core::kStartDateBar);
-        place(l.startDateBar, kDscroll.left, top, kDscroll.width, kLineHeight);
-
-        // The end cell is yellow, while the start and rate cells are white.
-        l.end = cell(this, "al", i, kAl, top, kYellow, Qt::AlignCenter);
-        // The rate is right-aligned, unlike the centred number and date cells.
-        l.rate = cell(this, "tassuf", i, kTassuf, top, kWhite, Qt::AlignRight);
-        l.rateBar = new QScrollBar(this);
-        l.rateBar->setObjectName(indexed("hscroll1", i));
-        ScrollBars::setUpRateBar(l.rateBar);
-        place(l.rateBar, kHscroll1.left, top, kHscroll1.width, kLineHeight);
-
-        l.copyButton = new QPushButton(this);
-        l.copyButton->setObjectName(indexed("copias", i));
-        l.copyButton->setIcon(copy);
-        l.copyButton->setFocusPolicy(Qt::NoFocus);
-        place(l.copyButton, kCopias.left, top, kCopias.width, kLineHeight);
+        const RowMaker maker(this, i, top, kLineHeight);
+        // The braces keep the order: the period's controls are made first, the copy button last.
+        lines_[i] = {maker.period(kPeriodColumns, cross), maker.button(kCopias, copy)};
+        lines_[i].number->setCursor(Qt::PointingHandCursor);
     }
 }
 
-// Builds one row of four buttons, 480 tall from 5820, two at each side of the hint label: 120 to
-// 1420 and 1500 to 2950 on the left, 6660 to 7960 and 8080 to 9480 on the right.
+// Makes the four bottom buttons from left to right and connects each to what it does.
 void Tabella::costruisciPulsanti() {
-    const int top = 5820;
-    const int height = 480;
-    auto* aiuto =
-        button(this, "aiuto", "&AIUTO", "cliccare per avere indicazioni sull'uso della finestra",
-               120, top, 1300, height);
     // With `this` as context, Qt drops the connection when the window is destroyed, so the lambda
     // never runs on a deleted window.
-    connect(aiuto, &QPushButton::clicked, this, [this] { showHelp(); });
-    auto* guida =
-        button(this, "guidainlinea", "&Guida in linea",
-               "cliccare per visualizzare il Sommario della guida", 1500, top, 1450, height);
-    connect(guida, &QPushButton::clicked, this, [] { WindowRegistry::show("sommario"); });
-    auto* indietro = button(this, "indietro", "&Dati", "cliccare per visualizzare la finestra Dati",
-                            6660, top, 1300, height);
-    connect(indietro, &QPushButton::clicked, this, [] { WindowRegistry::show("dati"); });
-    auto* cmdesci = button(this, "cmdesci", "&USCITA", "cliccare per uscire da Fenoverra", 8080,
-                           top, 1400, height);
+    connect(pushButton(this, kAiuto), &QPushButton::clicked, this, [this] { showHelp(); });
+    connect(pushButton(this, kGuida), &QPushButton::clicked, this,
+            [] { WindowRegistry::show("sommario"); });
+    connect(pushButton(this, kIndietro), &QPushButton::clicked, this,
+            [] { WindowRegistry::show("dati"); });
     // Quitting goes through context_.confermauscita instead of closing the window directly.
-    connect(cmdesci, &QPushButton::clicked, this, [this] { context_.confermauscita(); });
+    connect(pushButton(this, kCmdesci), &QPushButton::clicked, this,
+            [this] { context_.confermauscita(); });
 }
 
 // The row number under the mouse is yellow, the others cyan.
